The audio-thread tests cover learning, unlearning and text parameter changes, but not the other calls that the processing thread may make between blocks. Changing the lower or upper end of a learned controller's range is never counted, and neither are the numeric parameter setters. The text case also passes if no text reaches the module. Please cover the range changes and the three numeric setters for allocations, frees and locks. These cases, and the text case, should also confirm that the calls take effect, because a call that does nothing also counts nothing.

The existing text case calls setParameterText eight times under audio_thread::Armed, processes an empty block and then asks expectNothingCounted for a clean result. It never looks at the target afterwards. If the setter dropped each event because of a wrong module id, the counters would stay at zero and the test would pass. A check that counts nothing is only worth something when the work it measures has really happened.

The other gap is in coverage. The Synth header puts setLearnRangeMin, setLearnRangeMax, setParameterMidiFloat, setParameterMidiValue and setParameterValue on the processing thread, and it promises that the setters and the MIDI-learn operations take no lock and allocate nothing there. The comment at the top of this test names only learn, unlearn and text changes. An allocation that slipped into a range change or a numeric setter would go unnoticed here.

For proof of delivery I use the stand-in Probe's applied counter, which goes up by one for every parameter event applied to the module. In the text case I read it before the loop and expect it to be eight higher afterwards. Take a setter that silently discards its text: the difference is 0, and today the test still passes, whereas with the new expectation 0 against 8 fails. I do not assert the level that the texts leave behind, because how "a longer text" is parsed is a separate question from whether the audio thread allocates.

The numeric setters get a case of their own. The level starts at 0, so setParameterMidiFloat with 127.0f should bring it to 1.0, the top of the 0..127 MIDI scale, and setParameterMidiValue with 0 should bring it back to 0.0. Each call therefore has to move the value. For setParameterValue with 0.25f I rely on the counter, which must have risen by three in total. I have not confirmed how a kind 7 value is scaled, so I prefer not to pin a level for it.

The range case needs a learned controller first, so it arms on the control side and learns controller 30 of channel slot 2 in a block, as the learn case does. Arming stays outside the counted part, because the header says that arming runs the map maintenance, which may allocate and free. Only the blocks, the range calls and one parameter change are counted.

The values come from the mapping documented for the controller map, v·scale + offset, with scale = max − min and offset = 127·min. With the level at 0, setLearnRangeMax makes the range 0 to 0, and a controller value of 127 must then leave the level at 0.0, where the full range would give 1.0. After the parameter is set to 127 on the MIDI scale, setLearnRangeMax restores 0 to 1, because 1.01 is limited to 1, and the controller reaches both ends again. With the level at 1.0, setLearnRangeMin makes the range 1 to 1, and a controller value of 0 must give 1.0 instead of 0.0.

I keep to these end points on purpose. The 1.01 factor on the maximum would make a middle value awkward to state exactly, and an inverted range has 0.3 subtracted, which raises the question of limiting at the bottom. Neither matters for whether the calls allocate. Ranges of zero width and the full range give plain results, and each step still differs from what an ignored range call would produce.

The calls between blocks each need an armed scope, and the expectations have to stay outside it so that the test framework's own work is not counted. I considered writing a braced scope around each call, as the text case does, but that would hide the sequence in the range case. A small fixture helper that arms the thread and runs one callable reads better, and it sits naturally beside block, which already does the same for a whole block. I never call block inside it, because the counter header does not say whether Armed may be nested.

Two tiny accessors, one for the target's id as std::int32_t and one for the current level, keep the new lines short, and the text case can use the first instead of its own cast. Since the fixture now names std::int32_t in its interface, I include cstdint directly. The opening comment has to mention range and numeric changes too. No existing check is dropped or loosened, and only test code is affected.

@@ -1,5 +1,6 @@
-// MIDI learn and unlearn as the graph host runs them on the audio thread, and text parameter
-// changes: counted like the plug-in's audio thread, they allocate, free and lock nothing.
+// MIDI learn and unlearn as the graph host runs them on the audio thread, changes of a learned
+// controller's range, and text and numeric parameter changes: counted like the plug-in's audio
+// thread, they allocate, free and lock nothing.
 
 #include "engine/controller_map.h"
 #include "engine/midi_input_state.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -48,6 +50,17 @@
         synth->processBlock(midi.get(), nullptr, 32, nullptr, 0);
     }
 
+    // What the processing thread calls between two blocks, counted.
+    template <typename Call>
+    void counted(Call call)
+    {
+        audio_thread::Armed counting;
+        call();
+    }
+
+    std::int32_t targetId() const { return static_cast<std::int32_t>(target->module_id); }
+    float level() const { return probeOf(target).level.getValue(); }
+
     MidiStatePtr midi;
     SynthPtr synth;
     module_record* target = nullptr;
@@ -72,13 +85,52 @@
     EXPECT_EQ(midi->reference_counts[2], 0);
 }
 
+TEST_F(GraphHostAudioThread, ChangingALearnedRangeAllocatesAndFreesNothing)
+{
+    synth->setLearnTarget(target->module_id, 1);
+    synth->armLearn(midi.get());  // control side
+    block({{2, 30, 127}});
+    block({{2, 30, 0}});
+    EXPECT_FLOAT_EQ(level(), 0.0f);
+    counted([&] { synth->setLearnRangeMax(); });  // now 0 to 0
+    block({{2, 30, 127}});
+    EXPECT_FLOAT_EQ(level(), 0.0f);
+    counted([&] {
+        synth->setParameterMidiFloat(targetId(), 1, 127.0f);
+        synth->setLearnRangeMax();  // 0 to 1 again
+    });
+    block({{2, 30, 0}});
+    EXPECT_FLOAT_EQ(level(), 0.0f);
+    block({{2, 30, 127}});
+    EXPECT_FLOAT_EQ(level(), 1.0f);
+    counted([&] { synth->setLearnRangeMin(); });  // now 1 to 1
+    block({{2, 30, 0}});
+    EXPECT_FLOAT_EQ(level(), 1.0f);
+    audio_thread::expectNothingCounted();
+}
+
 TEST_F(GraphHostAudioThread, TextParameterChangesAllocateAndFreeNothing)
 {
+    const int before = probeOf(target).applied;
     {
         audio_thread::Armed counting;
         for (int i = 0; i < 8; ++i)
-            synth->setParameterText(static_cast<std::int32_t>(target->module_id), 1, i % 2 ? "0.25" : "a longer text");
+            synth->setParameterText(targetId(), 1, i % 2 ? "0.25" : "a longer text");
     }
+    EXPECT_EQ(probeOf(target).applied, before + 8);
+    block({});
+    audio_thread::expectNothingCounted();
+}
+
+TEST_F(GraphHostAudioThread, NumericParameterChangesAllocateAndFreeNothing)
+{
+    const int before = probeOf(target).applied;
+    counted([&] { synth->setParameterMidiFloat(targetId(), 1, 127.0f); });
+    EXPECT_FLOAT_EQ(level(), 1.0f);
+    counted([&] { synth->setParameterMidiValue(targetId(), 1, 0); });
+    EXPECT_FLOAT_EQ(level(), 0.0f);
+    counted([&] { synth->setParameterValue(targetId(), 1, 0.25f); });
+    EXPECT_EQ(probeOf(target).applied, before + 3);
     block({});
     audio_thread::expectNothingCounted();
 }
